The copy verb treats a palette as kept as soon as the new file has any palette for that band. The colours are not looked at, so a format that drops alpha, cuts the table short or alters entries passes without a word, even with --strict. A copy should report a loss when colours of a copied palette come out different or missing. The report should say how many changed, in which band, and what happened to the first. Null entries in the source and surplus entries in the file are no loss. A missing palette is reported as today.

CompareCopy is the place where the copy verb decides what the format lost. For palettes it loops over plan.palettes and asks one question per entry: is made.hasPalette[entry.band] true? If it is false, the palette is added to the losses. If it is true, nothing more happens. The Palette object held in the same entry, with all the colours that were put in, is never used in this comparison.

That makes the check too weak. A format can store a colour table and still change it: it may have no room for alpha, it may have a fixed number of slots, or its writer may round components. In each case hasPalette is true and the user is told nothing. Losses::Settle turns a loss into a HostError under strict, so an unrecorded loss also means that a strict copy succeeds although its colours are wrong.

Take a band 0 palette with two colours, 0 0 0 255 at index 0 and 255 0 0 128 at index 1, and a format that stores only red, green and blue. The file comes back with 255 0 0 255 at index 1. Under the present lines hasPalette[0] is true, so no loss is added. With the colours compared, the loss reads "1 of the 2 colours in the palette of band 0, the first at index 1: 255 0 0 128 became 255 0 0 255".

To compare colours I need the palette as the finished file holds it. MadeRaster doesn't carry it: its RasterInfo has only the hasPalette flags, and its details are name=value texts. I could ask for the palette inside the copying job, but $target is still being written there, and the answer might be what was set rather than what the format stored. Reading the file after it is closed is the only honest source.

So the new ComparePalettes opens the made file once more in a short job, reads the palettes with ReadPalette, and closes the file in another short job. ReadPalette already serves the source side and takes a session, a raster URI and a band, so both sides are read the same way. CompareCopy therefore needs the session and the working name of the file, and MakeCopy has both at hand.

I pass plan.format along with the working name when I open the file. SourceOptions allows the format to stay empty and be detected, but the user may give an output an ending that says nothing about its format. We know exactly which format was just written, so detection would only add a way to fail.

The extra jobs should run only when they can tell us something. ComparePalettes first sorts the entries: a band whose palette is missing gets the same loss text as today, and the others are collected. If none are left, it returns before opening anything. A copy without palettes therefore runs exactly the jobs it runs now.

The file has to be closed again before the output moves to its final place, which is why closing is an explicit step and not left to the end of the session. If a read throws in between, JobSession closes what is still open, so no special handling is needed on that path. Close accepts the URI of an open raster, so the closing job doesn't need the variable of the opening one.

Next is what counts as a changed colour. I compare red, green, blue and alpha, and leave the name out. Color says its name is free and not tied to the components, and a raster format will rarely store it, so comparing names would probably report nearly every palette as damaged. A null colour in the source stands for no colour, so there is nothing to keep and it is skipped, also in the total. A null colour in the file where the source had a real one counts as changed, even if the source colour was 0 0 0 0.

The two tables may also differ in length. I loop over the count of the palette that was put in. Formats with a table of fixed size fill up the unused slots, and those extra entries harm nobody, so they don't count. The other direction matters: with 300 real colours and a file that holds the first 256 unchanged, indexes 256 to 299 come back null. That gives "44 of the 300 colours in the palette of band 0, the first at index 256", followed by the source colour and "became none".

Palette::At isn't const, because it stores a null colour at an index that has none. The comparison therefore takes both palettes by value. A copy of a Palette has colours of its own, so the lookups can't alter the plan's entries. The cost is one small table per band, which is nothing beside copying pixels.

One loss per band is the right amount of output. A line for each colour could mean hundreds of lines, while a bare statement that the palette differs would leave the user guessing. The count together with the first changed index and its two values is usually enough to see whether alpha is gone or the table is too short. The band number remains its place in the copy, as in the existing message.

The order of the losses stays predictable: those of CompareKept first, then palettes, then the interleave check that follows. Among the palettes, missing ones now come before changed ones. The new jobs run before session.CheckInterrupt and losses.Settle in MakeCopy, so an interrupt during them still ends the copy, and the strict rule applies to the new losses without further work. The description at the head of the file should mention the second opening.

Tests should pin down a format that keeps the table whole and reports no loss, one that drops alpha and reports the count and the first index, and the same copy with --strict, which must now fail. Further cases are a file with a longer table than the source, which must stay silent, a null entry in the source, and reordered bands, where the message has to carry the band's place in the copy. I still have to check which of the supported formats alter alpha, because their strict copies will change from success to failure. That is the intended result.

@@ -3,7 +3,8 @@
  * of it, into a new file through a server job. Copy runs an opening job to learn the description
  * of what will be copied, and MakePlan turns the options into a Plan. MakeDraft builds the copying
  * job as a chain of views, each built on the last. MakeCopy runs the draft through MakeKept, and
- * CompareCopy records what the format lost; the output is committed only if nothing threw.
+ * CompareCopy records what the format lost, for which it opens the made file once more where that
+ * has palettes to compare; the output is committed only if nothing threw.
  */
 #include <iostream>
 #include <memory>
@@ -39,6 +40,15 @@
   Palette palette;
 };
 
+/// How the colours of a palette came out in the file that was made.
+struct ColorChanges {
+  unsigned colors = 0;   ///< that were put in, without those that stand for no colour
+  unsigned changed = 0;  ///< those of them that the file lacks or holds otherwise
+  unsigned first = 0;    ///< index of the first that changed
+  std::string put;       ///< that one as it was put in
+  std::string made;      ///< and as the file has it
+};
+
 /// What is copied.
 struct Plan {
   std::string format;
@@ -48,6 +58,7 @@
   // Set by whether --bands was given, not by what it chose, so naming all bands in order still
   // adds a band view.
   bool choosesBands = false;
+  // Set on the copy, and compared with what the made file gives back.
   std::vector<BandPalette> palettes;
 };
 
@@ -62,6 +73,43 @@
     palettes.push_back({i, ReadPalette(session, raster, bands[i])});
   }
   return palettes;
+}
+
+/// A colour as a message shows it: red, green, blue and alpha, or "none".
+std::string TextOf(const ColorPtr& color) {
+  if (color->isNull) return "none";
+  return fmt::format("{} {} {} {}", color->r, color->g, color->b, color->a);
+}
+
+/// True when the file has the colour that was put in. Names don't count: they are free, and hardly
+/// a format stores them.
+bool IsSameColor(const ColorPtr& put, const ColorPtr& made) {
+  return !made->isNull && made->r == put->r && made->g == put->g && made->b == put->b &&
+         made->a == put->a;
+}
+
+/// Compares the colours that were put in with those of the file at the same indexes. Both palettes
+/// are copies, since looking up a colour that is missing stores one.
+ColorChanges CompareColors(Palette put, Palette made) {
+  ColorChanges changes;
+  // Only as far as the palette that was put in: a format with a table of fixed size fills up the
+  // rest, and that is no loss.
+  for (unsigned i = 0; i < put.GetCount(); ++i) {
+    const ColorPtr wanted = put.At(i);
+    // There is no colour here that could be lost.
+    if (wanted->isNull) continue;
+    ++changes.colors;
+    // Behind the end of the file's palette this is the colour "null", which counts as changed.
+    const ColorPtr found = made.At(i);
+    if (IsSameColor(wanted, found)) continue;
+    if (changes.changed == 0) {
+      changes.first = i;
+      changes.put = TextOf(wanted);
+      changes.made = TextOf(found);
+    }
+    ++changes.changed;
+  }
+  return changes;
 }
 
 constexpr const char* kCopyStep = "copy";
@@ -131,17 +179,53 @@
   return draft;
 }
 
+/// Adds the palettes that the made file lacks, and those whose colours it changed, to the losses.
+/// Bands have their numbers in the copy.
+/// @param file  that was made, and is closed.
+/// @param made  its description.
+void ComparePalettes(JobSession& session, const Plan& plan, const std::string& file,
+                     const RasterInfo& made, Losses& losses) {
+  std::vector<const BandPalette*> present;
+  for (const BandPalette& entry : plan.palettes) {
+    if (made.hasPalette[entry.band]) {
+      present.push_back(&entry);
+    } else {
+      losses.Add("the palette of band " + std::to_string(entry.band));
+    }
+  }
+  // Without a palette to look at, the file needn't be opened again.
+  if (present.empty()) return;
+
+  SourceOptions source;
+  source.file = file;
+  // Told, not detected: the user may have chosen an ending that doesn't go with the format.
+  source.format = plan.format;
+  JobDraft opening;
+  AddOpen(opening, "made", source);
+  const JobResults opened = session.Run(opening);
+  const String raster = opened.Find("made").returns.Find("URI");
+  for (const BandPalette* entry : present) {
+    const ColorChanges changes =
+        CompareColors(entry->palette, ReadPalette(session, raster, entry->band));
+    if (changes.changed == 0) continue;
+    losses.Add(fmt::format("{} of the {} colours in the palette of band {}, the first at index {}: "
+                           "{} became {}",
+                           changes.changed, changes.colors, entry->band, changes.first, changes.put,
+                           changes.made));
+  }
+  // Closed here and not at the end of the session, since the file is moved to its place before.
+  JobDraft closing;
+  closing.Close("close.made", raster);
+  session.Run(closing);
+}
+
 /// Adds what the format did not keep to the losses.
-void CompareCopy(const Options& options, const Plan& plan, const MadeRaster& raster,
-                 Losses& losses) {
+/// @param file  that was made, under its working name.
+void CompareCopy(JobSession& session, const Options& options, const Plan& plan,
+                 const std::string& file, const MadeRaster& raster, Losses& losses) {
   CompareKept(raster, losses);
   const RasterInfo& made = raster.made.info;
-  for (const BandPalette& entry : plan.palettes) {
-    // A palette that the made file lacks is counted as lost, under the band's number in the copy.
-    if (!made.hasPalette[entry.band]) {
-      losses.Add("the palette of band " + std::to_string(entry.band));
-    }
-  }
+  ComparePalettes(session, plan, file, made, losses);
   // With a single band every order is the same, so no order can be lost.
   const bool ordered = !options.interleave.empty() && made.bands > 1;
   if (ordered && made.interleave != ParseInterleave(options.interleave)) {
@@ -191,7 +275,7 @@
         put.valid = ReadValidPixels(results, kCopyStep);
         return put;
       });
-  CompareCopy(options, plan, raster, losses);
+  CompareCopy(session, options, plan, output.GetWorkName(), raster, losses);
   session.CheckInterrupt();
   losses.Settle();
 }
